A management request whose answer grows beyond TSML_PIPE_MAX_FRAME still gets its full block today. The pipe link does not take a message that long, so the requester loses its connection and never learns why.

When the values of a code do not fit in one message, the requester should get a normal answer block with status 0 and IOCTL_TOO_BIG as its only value, and the connection should survive. The service should log a rate-limited warning that names the code. Answers that fit, including one of exactly the longest message, must stay as they are, and so must the answer for a lack of memory.

The answer to a management request is built in a pipe buffer that grows as the encoders append octets. The growth code refuses only when the rounded room no longer fits in 32 bits or when OSAAllocPipeBuf fails. Nothing compares the size with what the receiver can take, so the buffer can grow far beyond a valid message.

The link does have a limit. TSML_PIPE_MAX_FRAME is 0x100000, or 1,048,576 octets, and it is the longest message either end of the pipe link takes; a longer frame ends the link before anything is allocated for it. An oversized answer is therefore worse than an error, because the application loses its connection and everything it had running on it.

The cause sits in execute_code. It hands the plain answer writer to TsmlNetIoctl or TsmlIoctlTsml and returns whatever status comes back. A handler that appends 1.2 million octets returns 0, the closing tag follows, and the block counts as a success. Most codes probably answer in a few dozen octets, but a code that lists something per process identifier or per transaction grows with the configuration, so the size is not bounded by design.

The requester should learn this the way it learns of other mistakes. execute_code already reports a missing code, an unreadable code and an unknown code as a result value inside a normal block with status 0. IOCTL_TOO_BIG is already one of the shared result codes, so a management library can read the answer without any change to the protocol. Returning TSML_STATUS_NO_RESOURCES would also keep the connection alive, but it would claim a lack of memory, and the requester might simply try again.

I considered putting the bound into answer_write, since all octets pass through it. The difficulty is that its only record of a refusal is the failed flag in IOCTL_ANSWER, and that flag means that the answer is lost and all later writes fail too. Here I need the opposite: the values are refused, but a short result must still be written afterwards. Telling the two cases apart there would need another field in IOCTL_ANSWER, which is shared with other files.

A second writer in front of the answer avoids this. The codec asks an owner to put IO_WRITER first in a record of its own, and VALUES_WRITER does exactly that. It holds the answer, the data size before the first value, and a too_long flag. Its write function checks the bound and passes the octets on to the answer's own writer, so growth and memory failure work as before. The handlers receive an IO_WRITER pointer either way. I still have to check that none of them casts it back to IOCTL_ANSWER, because that cast would now be wrong.

The bound has to leave room for the closing tag 2, which is written after the handler returns. A context tag with such a small number takes one octet, so kValuesEnd is TSML_PIPE_MAX_FRAME minus 1, or 1,048,575. It is compared with the data size of the buffer, which includes the 68 octets kept for the message head, so no separate correction for the head is needed. The sum is taken in 64 bits, as in the growth code, so a large count cannot wrap past the test.

Take a handler that writes 300,000 values of four octets each. Today all 1,200,000 octets are appended, the status is 0 and the message is longer than the link takes. With the bound, the write that would bring the data size to 1,048,576 is refused and too_long is set. The data size then goes back to where the values started, one enumerated value of 13 is written, and the closing tag completes a very short block with status 0.

Now take values that end exactly at data size 1,048,575. The test asks whether the sum is greater than kValuesEnd, so the last octet is accepted. The closing tag brings the message to 1,048,576 octets, which is the limit and not above it. This answer is the same under the present code and under the new code, which matters because it is a valid message today.

Partial values must not survive. A handler writes its own result first, probably IOCTL_OK, so adding IOCTL_TOO_BIG behind it would give a block that reads as a success with a damaged list. Resetting the data size drops everything the handler wrote and leaves the vendor identifier, the service number and the opening tag in place. I use OSASetDataSize with a smaller size for this, and I have to confirm that it accepts shrinking. The large buffer stays allocated until the short message has been sent, which seems acceptable for such a rare case.

Lack of memory has to stay distinct. If answer_write fails to grow the buffer, it sets failed and the handler reports status 6, which execute_code returns unchanged because too_long is still false. values_write also refuses as soon as failed is set. Otherwise a handler that kept writing after a memory failure could trip the length test and be logged under the wrong cause.

execute_code now needs a fourth place that writes a result and turns the outcome into a status. The expression that does this is already repeated three times, so I fold it into answer_result, and the remark that status 0 only means that the answer was written moves there. The choice between the two handlers, with their opposite argument order, goes into run_handler, which leaves execute_code with one call whose outcome it can examine. The values and statuses for the three existing mistakes do not change.

The handler runs to its first refused write before the length is known, so a code that changes something would already have taken effect when IOCTL_TOO_BIG is answered. Codes that act, such as a disconnect, probably answer with little more than a result, so I see no practical conflict. I also log a warning with the code and the limit, since an operator may want to know that a listing has outgrown the link. It uses OSALogLimited because a client can repeat the same request at will.

A test should pin both sides of the boundary: values that end at 1,048,575 give a complete message of exactly TSML_PIPE_MAX_FRAME octets, and one octet more gives a block whose only value is IOCTL_TOO_BIG, with status 0 and the closing tag in place. It should also check that a growth failure still gives status 6, and that a following short request on the same connection is answered normally. The results for a missing, unreadable or unknown code deserve a check as well, since their code is rearranged.

@@ -1,6 +1,7 @@
 // The management request block: its form is checked whole before a value is
 // taken from it, the answer grows in a pipe buffer behind the room for the
-// message head, and the answer message replaces the request.
+// message head and stays within the longest message of the pipe link, and the
+// answer message replaces the request.
 #include <cstring>
 
 #include "osa.h"
@@ -8,17 +9,25 @@
 #include "tsml_ioctl.h"
 #include "tsml_layer.h"
 #include "tsml_net.h"
+#include "tsml_pipelink.h"
 
 namespace {
 
 // Answers one management request on the protocol worker. TsmlIoctlRequest checks the form of the
 // block, runs its code, and puts the answer in the request's place, so the block must stay
-// readable until make_reply frees it. Mistakes in the code or its arguments are answered as a
-// result value inside a normal block; a malformed block or a lack of memory gives a message with
-// one octet instead. The answer grows through answer_write, which the value encoders reach through
-// the writer in IOCTL_ANSWER.
+// readable until make_reply frees it. Mistakes in the code or its arguments, and values too long
+// for one message, are answered as a result value inside a normal block; a malformed block or a
+// lack of memory gives a message with one octet instead. The answer grows through answer_write,
+// which the value encoders reach through the writer in IOCTL_ANSWER; the handler of a code reaches
+// it through a VALUES_WRITER, which keeps the message within the limit of the pipe link.
 constexpr uint32_t kGrowthStep = 2048;
 constexpr uint8_t kNoAnswerMemory = 3;
+// The closing tag 2 behind the values: a context tag with so small a number takes one octet.
+constexpr uint32_t kClosingTagSize = 1;
+// The data size of the buffer, message head included, that the values of a code may reach. A
+// message longer than TSML_PIPE_MAX_FRAME would end the link instead of answering the request,
+// and the closing tag still has to fit behind the values.
+constexpr uint32_t kValuesEnd = TSML_PIPE_MAX_FRAME - kClosingTagSize;
 
 BOOLEAN answer_write(IO_WRITER* writer, const uint8_t* octets, uint32_t count) {
     // The cast needs the writer to stay at the very start of IOCTL_ANSWER.
@@ -48,6 +57,44 @@
     return TRUE;
 }
 
+// The writer that the handler of a code gets for its values. It stands in front of the answer's
+// own writer and refuses what would make the message too long. That refusal is kept apart from
+// IOCTL_ANSWER.failed, because the answer itself is still sound and can take a short result once
+// the values are dropped.
+struct VALUES_WRITER {
+    IO_WRITER writer; // first: the codec calls values_write with this record
+    IOCTL_ANSWER* answer;
+    uint32_t start; // data size of the buffer in front of the first value
+    bool too_long;
+};
+
+BOOLEAN values_write(IO_WRITER* writer, const uint8_t* octets, uint32_t count) {
+    // As in answer_write, the cast needs the writer to stay at the very start of the record.
+    auto* v = reinterpret_cast<VALUES_WRITER*>(writer);
+    // An answer that already failed for lack of memory must not be taken for one that is too
+    // long, so the length is not looked at any more after a failure.
+    if (v->too_long || v->answer->failed)
+        return FALSE;
+    uint32_t used = OSAGetDataSize(v->answer->buf);
+    // Values that end exactly at kValuesEnd still fit.
+    if (uint64_t{used} + count > kValuesEnd) {
+        v->too_long = true;
+        return FALSE;
+    }
+    IO_WRITER* next = &v->answer->writer;
+    return next->write(next, octets, count);
+}
+
+VALUES_WRITER values_begin(IOCTL_ANSWER* answer) {
+    return VALUES_WRITER{{values_write}, answer, OSAGetDataSize(answer->buf), false};
+}
+
+// Takes back everything written through the writer; what stood in front of the values stays. The
+// buffer is looked up in the answer, since growth may have replaced it meanwhile.
+void values_drop(VALUES_WRITER* v) {
+    OSASetDataSize(v->answer->buf, v->start);
+}
+
 bool is_context(uint16_t tag) {
     return (tag & IO_TAG_CONTEXT) != 0;
 }
@@ -122,26 +169,44 @@
     return IoPutAnyInteger(w, sizeof value, &value, tag, FALSE);
 }
 
-bool put_result(IO_WRITER* w, uint32_t result) {
-    return IoPutAnyInteger(w, sizeof result, &result, IO_TAG_ENUMERATED, FALSE);
+// Answers with a result as the only value of the block. Status OK here means that the answer was
+// written, not that the request succeeded; the requester finds the error in the result value.
+uint16_t answer_result(IO_WRITER* w, uint32_t result) {
+    return IoPutAnyInteger(w, sizeof result, &result, IO_TAG_ENUMERATED, FALSE)
+               ? TSML_STATUS_OK
+               : TSML_STATUS_NO_RESOURCES;
+}
+
+// Hands a code to the layer it belongs to. The two handlers take the writer and the count in
+// opposite order.
+uint16_t run_handler(uint32_t code, IO_READER* args, uint32_t argc, IO_WRITER* w) {
+    if (code > TSML_IOCTL_LAST)
+        return static_cast<uint16_t>(TsmlNetIoctl(code, args, w, argc));
+    return TsmlIoctlTsml(code, args, argc, w);
 }
 
 // Runs the code of the first value with the others as its arguments.
-uint16_t execute_code(IO_READER* values, uint32_t count, IO_WRITER* w) {
-    // Status 0 here means that the answer was written, not that the request succeeded; the
-    // requester finds the error in the result value.
+uint16_t execute_code(IO_READER* values, uint32_t count, IOCTL_ANSWER* answer) {
+    IO_WRITER* w = &answer->writer;
     if (count == 0)
-        return put_result(w, IOCTL_INVALID_NUM_ARG) ? 0 : TSML_STATUS_NO_RESOURCES;
+        return answer_result(w, IOCTL_INVALID_NUM_ARG);
     uint32_t code;
     if (!IoGetAnyInteger(values, sizeof code, &code, IO_TAG_ENUMERATED, FALSE))
-        return put_result(w, IOCTL_INVALID_PARAM) ? 0 : TSML_STATUS_NO_RESOURCES;
+        return answer_result(w, IOCTL_INVALID_PARAM);
     if (code >= IOCTL_FIRST_UNKNOWN)
-        return put_result(w, IOCTL_NOT_SUPPORTED) ? 0 : TSML_STATUS_NO_RESOURCES;
-    // The code itself has been read, so count - 1 values are left. The two handlers take the
-    // writer and the count in opposite order.
-    if (code > TSML_IOCTL_LAST)
-        return static_cast<uint16_t>(TsmlNetIoctl(code, values, w, count - 1));
-    return TsmlIoctlTsml(code, values, count - 1, w);
+        return answer_result(w, IOCTL_NOT_SUPPORTED);
+    // The code itself has been read, so count - 1 values are left.
+    VALUES_WRITER bounded = values_begin(answer);
+    uint16_t status = run_handler(code, values, count - 1, &bounded.writer);
+    if (!bounded.too_long)
+        return status;
+    // The handler's status only says that its writer had no room. Its values go as a whole, the
+    // result it wrote first included, so that the requester never takes a cut list for a full one.
+    OSALogLimited(OSA_LOG_WARNING,
+                  "TSML(Low): answer to management code %u is longer than %u octets", code,
+                  TSML_PIPE_MAX_FRAME);
+    values_drop(&bounded);
+    return answer_result(w, IOCTL_TOO_BIG);
 }
 
 // The answer message in place of the request: the head, then the block, or
@@ -204,8 +269,9 @@
         !IoPutTag(w, IO_OPENING_TAG(2), 0))
         return TSML_STATUS_NO_RESOURCES;
     // Any status but OK leaves the block without its closing tag; make_reply then throws the
-    // buffer away.
-    uint16_t status = execute_code(&values, count, w);
+    // buffer away. After OK the tag still fits in the longest message, because the values end at
+    // kValuesEnd or before it.
+    uint16_t status = execute_code(&values, count, answer);
     if (status != TSML_STATUS_OK)
         return status;
     return IoPutTag(w, IO_CLOSING_TAG(2), 0) ? TSML_STATUS_OK : TSML_STATUS_NO_RESOURCES;
